When input comes from a file, skipping blanks goes wrong on empty lines. After stepping over one line end, the lexer asks for a character even if the next line is empty, and `TextInput::ReadChar` does not allow that at an end of line. Empty lines in a file, however many in a row, should simply count as blanks. Also, a line end read inside a literal goes into the recent tokens as a carriage return, which garbles the line shown with an error; it should appear there as a blank. Tokens, the `;` at a console line end and comment handling must stay as they are.

The weak spot is `SkipBlanks`. At the top of its loop, if the input stands at an end of line and `ConsoleInput` is off, it calls `ConsumeLineEnd` and then falls into the inner `while`. That loop only asks whether `c` is blank and whether the input is at its end. It never asks whether the line it has just arrived at is empty, so it can call `ReadChar` while standing at an end of line.

`ReadChar` is declared with the precondition that the input is not at an end of line. What it returns when that is broken is not promised. If it gives a character that `IsBlank` does not accept, `SkipBlanks` returns that character as the start of a token. If it happens to give a blank, the file reads correctly by luck. I don't want the reading of a file with empty lines to rest on that.

Take a file holding `a;`, then an empty line, then `b;`, read with `ConsoleInput` off. After the `;` the input is at the end of the first line. The present code steps over that line end, finds `AtEnd` false, and enters the `while` because `c` still holds its initial blank. The input is now at the empty second line, and `ReadChar` is called there.

The underlying cause is that three readers each decide for themselves what they are standing at. `SkipBlanks`, `NextChar` and `ReadRawToken` all test for an end of line or an end of input in their own order, with slightly different fallbacks. `NextChar` guards its read properly and `ReadRawToken` does too, while `SkipBlanks` guards all but the first one after a line end it has stepped over. An extra check inside the `while` would repair this case, but it would leave a third copy of the rule in place.

So I prefer one function that says what the input gives next: a character of the line, a comment, a line end, or the end of the input. It tests `AtEnd` first, then `AtEndOfLine`, and calls `ReadChar` only after both are false. The readers then only translate these four outcomes into their own characters, and none of them calls `ReadChar` directly any more.

The translation has to stay with the readers because they disagree on purpose. For `NextChar` a line end goes through `AtLineEnd`, which yields `;` at the console without consuming anything, and a blank in a file after consuming the line end. For `ReadRawToken` a line end is always consumed and becomes `'\r'` with `endOfLine` set. For that reason the shared function leaves the line end where it is and lets the caller step over it.

A comment is different, since both styles treat it alike: the rest of the line and its line end are discarded, `EmptyLineCount` goes to 0, and the result reads as a blank. That can happen in the shared function. It needs its own outcome, though, and not a plain blank character. `NextChar` turns a blank that is the last character of its line into a line end, and if the blank standing for a comment went through that test, it would be applied to the following line. At the console that could produce a `;` where today the statement continues.

The rule for a trailing blank stays in `NextChar`. When the character read is blank and the input is then at its end of line, the result is `AtLineEnd`. Dropping it would look harmless, but a name followed by a blank at the end of a console line would then leave a blank as the character read ahead, where today it leaves `;`. Stored code very likely records that difference for its listing, so I keep the rule exactly.

With `NextChar` sound, `SkipBlanks` can be a loop over it that returns the first non-blank character. One detail must survive: today a carriage return met inside a line is also handed to `AtLineEnd`, whereas `NextChar` passes it through as an ordinary blank. I keep that case explicitly in `SkipBlanks`. A carriage return that is the last character of its line never reaches this test, because `NextChar` has already converted it.

On the example file, the new loop takes three turns after the first `;`. The first meets the line end of `a;`, consumes it and gets a blank. The second meets the empty line, consumes its line end and gets a blank again. The third reads `b`, which is not blank, and returns it. Any number of empty lines works the same way, one turn each, and if the file ends after them the loop returns `;`.

One change in order deserves a thought. `SkipBlanks` and `ReadRawToken` now ask `AtEnd` before `AtEndOfLine`, also at the console. `NextChar` already does that today on every call, and the console is documented as never reporting its end, so I see no new behaviour there. At the end of a file `ReadRawToken` still answers with a line end, as it does now because `AtEndOfLine` is also true there.

The second half of the request concerns the same line ends from the display side. `ReadRawToken` puts each token it makes into the recent tokens, including the `'\r'` for a line end. The error routine writes those tokens when input comes from the console. If a literal `'ab` continues on the next line with `cd'`, the entries hold `ab`, a carriage return and `cd`, and on a terminal the carriage return sends the cursor back so that `cd` overwrites the start of the line.

I convert this where the entry is recorded, so that the example shows as `ab cd` on one line. Changing the token itself would be wrong: callers of `ReadRawToken` get `'\r'` today, and some probably store it or print from it. Converting at the time of writing would also work, but `ReadToken` already prepares a display form before recording, so the ring holds text meant for showing. The comment above the ring should state the new rule.

Tests should cover `SkipBlanks` with `ConsoleInput` off on one empty line, on several in a row, on lines holding only blanks, and on a file that ends in empty lines, where `;` is expected. `NextChar` needs a case for a trailing blank and one for a comment followed by an empty line, both at the console and from a file. For `ReadRawToken`, a test should check that a line end still gives `'\r'` with `endOfLine` set, while `WriteRecentTokens` writes a blank in its place.

@@ -21,7 +21,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recent tokens: a ring whose head is the oldest entry; `position` is the entry last written,
-// -1 when nothing has been read in the current statement.
+// -1 when nothing has been read in the current statement. A carriage return (a line end read as
+// a character) is kept as a blank, since the entries are written one after another on a line.
 
 Token recentTokens[kRecentTokenCount];
 int recentHead = 0;
@@ -35,6 +36,7 @@
     if (recentPosition == recentHead) recentHead = (recentHead + 1) % kRecentTokenCount;
   }
   recentTokens[recentPosition] = token;
+  if (token.IsChar('\r')) recentTokens[recentPosition].SetChar(' ');
 }
 
 // The next token of stored code, past the tokens of comments. The end-of-code marker is never
@@ -47,23 +49,30 @@
   InterruptionPoint = cursor->next;
 }
 
-// After a comment character: the rest of the line, its line end included, is skipped.
-void DiscardRestOfLine(TextInput& in) {
+// What the input gives next: a character of the line, or what stands where one would be.
+enum class StepKind { Character, Comment, LineEnd, InputEnd };
+struct InputStep {
+  StepKind kind;
+  char character;  // 0 unless the step is a Character
+};
+
+// Takes the next step. Characters are read here alone, and only inside a line. After a comment
+// character the rest of the line, its line end included, is skipped; a line end met by itself is
+// left for the caller to step over.
+InputStep TakeInputStep(TextInput& in) {
+  if (in.AtEnd()) return {StepKind::InputEnd, 0};
+  if (in.AtEndOfLine()) return {StepKind::LineEnd, 0};
+  const char c = in.ReadChar();
+  if (c != CommentChar) return {StepKind::Character, c};
   in.DiscardLine();
   EmptyLineCount = 0;
+  return {StepKind::Comment, 0};
 }
 
 // A line end ends the statement at the console (";") and is a blank in a file.
 char AtLineEnd(TextInput& in) {
   if (ConsoleInput) return ';';
   in.ConsumeLineEnd();
-  return ' ';
-}
-
-// A comment character discards the rest of its line and reads as a blank.
-char AfterCommentChar(TextInput& in, char c) {
-  if (c != CommentChar) return c;
-  DiscardRestOfLine(in);
   return ' ';
 }
 
@@ -115,31 +124,27 @@
 
 char SkipBlanks(TextInput& in) {
   for (;;) {
-    char c = ' ';
-    if (in.AtEndOfLine()) {
-      if (ConsoleInput) return ';';
-      in.ConsumeLineEnd();
-    }
-    if (in.AtEnd()) c = ';';
-    while (IsBlank(c) && !in.AtEnd()) {
-      c = in.ReadChar();
-      if (c == '\r' || in.AtEndOfLine()) break;
-    }
-    if (c == '\r' || (IsBlank(c) && in.AtEndOfLine())) c = AtLineEnd(in);
-    c = AfterCommentChar(in, c);
+    char c = NextChar(in);
+    if (c == '\r') c = AtLineEnd(in);  // a carriage return inside a line counts as its end
     if (!IsBlank(c)) return c;
   }
 }
 
 char NextChar(TextInput& in) {
-  char c = ' ';
-  if (in.AtEnd()) {
-    c = ';';
-  } else if (!in.AtEndOfLine()) {
-    c = in.ReadChar();
-  }
-  if (IsBlank(c) && in.AtEndOfLine()) c = AtLineEnd(in);
-  return AfterCommentChar(in, c);
+  const InputStep step = TakeInputStep(in);
+  switch (step.kind) {
+    case StepKind::InputEnd:
+      return ';';
+    case StepKind::Comment:
+      return ' ';
+    case StepKind::LineEnd:
+      return AtLineEnd(in);
+    case StepKind::Character:
+      break;
+  }
+  // A blank that is the last character of its line is read together with the line end.
+  if (IsBlank(step.character) && in.AtEndOfLine()) return AtLineEnd(in);
+  return step.character;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,18 +172,21 @@
 
 void ReadRawToken(bool& endOfLine, CodeNode*& cursor, Token& token, TextInput& in) {
   if (cursor != nullptr) return ReadStoredToken(cursor, token);
-  char c;
-  if (in.AtEndOfLine()) {
-    in.ConsumeLineEnd();
-    endOfLine = true;
-    c = '\r';
-  } else {
-    c = in.ReadChar();
-    endOfLine = false;
-  }
-  if (c == CommentChar) {
-    DiscardRestOfLine(in);
-    c = ' ';
+  const InputStep step = TakeInputStep(in);
+  char c = ' ';
+  endOfLine = false;
+  switch (step.kind) {
+    case StepKind::Character:
+      c = step.character;
+      break;
+    case StepKind::Comment:  // reads as a blank
+      break;
+    case StepKind::LineEnd:
+    case StepKind::InputEnd:  // reads as one more line end
+      in.ConsumeLineEnd();
+      endOfLine = true;
+      c = '\r';
+      break;
   }
   token = Token{};
   token.Append(c);
